The pick menu tests look up menu entries by displayed name, although the entries stand for characters, which are identified by id. Finding the own character therefore takes a hand-written search over the collected entries, and two listed characters who share a name would count as one. Lookups should go by character id, with the displayed name still checked, so the tests stay short and count characters correctly.

Entries() walks the open popup's items and stores each one under item->m_szText. The tests, however, mostly care which character an item stands for, and m_dwWord carries that. The mismatch shows in ChoosingTheOwnCharacterChecksIt, which collects the map and then ignores its key: it loops over all pairs, compares item->m_dwWord with kOwn, fills a nullable pointer and asserts that the pointer is not null. The check-click test goes the other way, finding the entry by u"ボブ" and then confirming that its word is 0x300.

Keying the map by m_dwWord fits both tests. I considered keeping the name key and adding a second helper that searches by id, but that only moves the loop into the fixture and leaves two ways to find an entry. A plain vector would also work, but each lookup would then need a search again. With the id as key, a count followed by at() is enough in both tests, and the collected map can be const because operator[] is no longer needed.

For the bob entry, the present code asserts entries.count(u"ボブ") and then expects bob.m_dwWord to equal 0x300. The new code asserts entries.count(0x300u) and then expects the item's text to be u"ボブ". The same pairing of name and id is still checked, so a separate comparison of m_dwWord would only repeat what the key already guarantees. For the own character, kOwn is 0x100, so entries.count(kOwn) gives 1 when its item is present, and at(kOwn) gives the item that the loop finds today. If it were missing, the count assertion would stop the test before at() could throw.

The key also changes what the size assertions count. Suppose a menu held two items, both with the text u"ボブ", whose words were 0x300 and 0x600. Today the second assignment overwrites the first and entries.size() is 1; keyed by word, the size is 2. The tests here use different names, so their expected size of 2 stays right. Two items with the same m_dwWord would still collapse into one entry, which is acceptable because they would stand for the same character as long as m_dwWord2 is 0, as the test expects for bob. kOwn is a uint64_t, but its value fits the uint32_t key without loss.

The tests must go on pinning the rest of the behaviour: two entries in each menu, bob's cleared check flag, the own character's GWMF_CHECKED flag, and the requests sent after a choice. I wrap m_szText in std::u16string for the name comparison, so that it compares text whether the member is a character array or a string. That is the same conversion the old map key relied on implicitly. Choose() still takes the item by reference, so the own character's test can pass it directly instead of dereferencing a pointer.

@@ -36,12 +36,12 @@
     CActorCl* hidden = MakeActor(0x500, 1, kCrowd, false, u"カゲ");
     hidden->m_dwServerFlags |= 0x8;
   }
-  // The open menu's entries: name -> item.
-  std::map<std::u16string, const CGWMenuItem*> Entries() const {
-    std::map<std::u16string, const CGWMenuItem*> entries;
+  // The open menu's entries: character id (the item's first word) -> item.
+  std::map<uint32_t, const CGWMenuItem*> Entries() const {
+    std::map<uint32_t, const CGWMenuItem*> entries;
     const CGWPopupMenu* popup = game->m_pUISystem->GetPopupMenu();
     if (popup == nullptr || popup->GetItemList() == nullptr) return entries;
-    for (const CGWMenuItem* item : popup->GetItemList()->Items()) entries[item->m_szText] = item;
+    for (const CGWMenuItem* item : popup->GetItemList()->Items()) entries[item->m_dwWord] = item;
     return entries;
   }
   void Choose(const CGWMenuItem& item) {
@@ -54,11 +54,11 @@
 TEST_F(OwnPickMenu, ACheckClickOnSeveralCharactersListsThemAndAChoiceTargetsOne) {
   ClickAt(ScreenOfCell(kCrowd), 1);
   EXPECT_TRUE(Sent(198).empty()) << "no check of any one of them";
-  auto entries = Entries();
+  const auto entries = Entries();
   ASSERT_EQ(2u, entries.size()) << "the nameless and the hidden one are left out";
-  ASSERT_EQ(1u, entries.count(u"ボブ"));
-  const CGWMenuItem& bob = *entries[u"ボブ"];
-  EXPECT_EQ(0x300u, bob.m_dwWord);
+  ASSERT_EQ(1u, entries.count(0x300u));
+  const CGWMenuItem& bob = *entries.at(0x300u);
+  EXPECT_EQ(std::u16string(u"ボブ"), std::u16string(bob.m_szText));
   EXPECT_EQ(0u, bob.m_dwWord2);
   EXPECT_EQ(0x400u, bob.m_dwFlags & 0x40Fu) << "not checked: not the own character";
   EXPECT_GE(bob.m_dwID, CGWUIManager::kPickFirst);
@@ -85,14 +85,12 @@
 TEST_F(OwnPickMenu, ChoosingTheOwnCharacterChecksIt) {
   own->SetName(u"ジブン");
   game->m_pUIManager->OpenActorPickMenu({own, manager->Find(0x200)});
-  auto entries = Entries();
+  const auto entries = Entries();
   ASSERT_EQ(2u, entries.size());
-  const CGWMenuItem* self = nullptr;
-  for (const auto& [name, item] : entries)
-    if (item->m_dwWord == static_cast<uint32_t>(kOwn)) self = item;
-  ASSERT_NE(nullptr, self);
-  EXPECT_NE(0u, self->m_dwFlags & GWMF_CHECKED);
-  Choose(*self);
+  ASSERT_EQ(1u, entries.count(kOwn));
+  const CGWMenuItem& self = *entries.at(kOwn);
+  EXPECT_NE(0u, self.m_dwFlags & GWMF_CHECKED);
+  Choose(self);
   const auto checks = Sent(198);
   ASSERT_EQ(1u, checks.size());
   EXPECT_EQ(kOwn, qvk::NGetLE64(checks[0].data() + 24));
